A sign-in can be given a page of our own, which the window shows as if it came from the URL instead of loading that URL. The tests here only use pages that the window loads over HTTP, so that option could break without any test failing.

Cover it for the session object and for the coroutine. A page of our own has to be drawn and has to end the sign-in on the callback it opens. A relative address in it has to resolve against the URL. Each new case must fail if the URL is loaded instead. Keep the present cases.

WebAuthSession offers two ways to show a page that does not come from the network. A caller can hand the markup to setPage() before start(), or pass it as the last argument of authenticate(). In both cases the header promises that the page is shown in place of loading the URL, and that the URL still gives the page its origin. That is a separate way of filling the window, so it can fail while ordinary loading keeps working.

The tests do not use it today. The rows of completesOnCallback have two columns, path and nonce, and the test builds its session from m_pages.url(path) and goes straight on to the signal spy and start(). pageIsDrawn does the same with the single path /green. If setPage() quietly stopped having any effect, all of these cases would still pass.

The main risk in testing this option is a case that passes for the wrong reason. If the URL and our own page led to the same result, the test could not tell which of them the window had used. So in each new case I want the URL to lead somewhere visibly different from the page. The result then shows which one was used, and I need no extra hook in the session or in the local server.

For the callback, /redirect suits this well, because its row already states that loading it gives nonce n1. The first new row keeps the path /redirect and adds a page whose script opens pova://linked?nonce=n3&status=connected. If the page is shown, the callback carries n3; if the URL is loaded, it carries n1 and the row fails. Under the present lines the path /redirect can only be tried as a plain load, and n1 is the only expected outcome.

The second row covers the origin. Its page has a script that sets location.href to /hop, with no scheme or host. That address only means something if the page has taken its base from the URL it was given. It then reaches the local server, where /hop answers with a redirect to /script, and the /script row already expects n2. So the expected value is n2, again different from the n1 that /redirect would give. If the page had no usable base, the navigation would go nowhere useful and the wait for the callback should run out.

I considered having the page put location.origin into the callback's query and comparing that string. It would be more direct, but it would tie the test to how the web engine reports the origin of a page supplied as markup. Following a relative address checks what a real sign-in page depends on, and it uses only paths that the data function already registers.

I add the option as a third column, html, instead of writing a second test function, because the checks on a finished session are the same however the page got into the window. The three existing rows hold an empty QString there. The test calls setPage() only when the value is not empty, so those rows still run a session on which setPage() is never called. That matters because passing an empty string is not necessarily the same as not calling the setter, and the old cases should go on testing exactly what they test now.

Drawing needs its own case, since a callback can arrive from a page that was never painted. I turn pageIsDrawn into a test with two rows. The first loads /green, as the present lines do. The second uses a new path, /red, whose page has the background #c00000, and gives the session the green markup as its own page. With the option working, the window turns green in both rows. If the URL were loaded in the second row, the window would be red and the count of green pixels, which the test already starts at 0, should stay far too low.

Both rows use one variable for the green markup, so what the server sends and what the session receives cannot drift apart. The note that explains the colour and the missing margin moves with it into the data function. The part of the test after the session is constructed needs no change: it starts the session, waits for the window to be exposed and counts pixels without knowing where the page came from.

The coroutine gets a separate test. Its html parameter defaults to an empty value, and most callers probably leave it out, so I want the existing coroutine test to keep compiling and running in that shorter form. The new test passes all four arguments, with /redirect as the URL and a page that opens the callback with n3. It compares the host with linked, as the existing one does, and also the nonce, because the host alone would be the same for the redirect. The lambda stays in a named variable, since the coroutine reads its captures through that object after it has been suspended.

Three of the new cases need a page whose script goes straight to some address, so I add a small file-local function, pageGoingTo(), that builds it from the target. Without it the same markup would be repeated three times with only the address changing. The targets contain no percent sign, so filling in the %1 placeholder with arg() is safe. The drawing case does not use it, because that page has to stay where it is.

The server remains the one shared m_pages. pageIsDrawn now also registers its pages in a data function, so the comment on that member, which speaks of a single data function, has to be put in the plural. The reason it gives is still right: pages registered in one call are loaded in a later one. What the tests should pin down is therefore n3 for an absolute callback, n2 for a relative address, a green window while the URL is red, and n3 again through the coroutine.

@@ -19,6 +19,12 @@
 
 #include <algorithm>
 
+// A page whose script goes to `target` as soon as it runs, to be shown in place of loading a URL.
+static QString pageGoingTo(const QString &target)
+{
+    return QStringLiteral("<html><body><script>location.href='%1';</script></body></html>").arg(target);
+}
+
 // The in-app sign-in window against pages served on loopback: it must end on the callback scheme
 // whatever way the page gets there, and end as cancelled when the user closes it.
 class WebAuthSessionTest : public QObject
@@ -28,11 +34,13 @@
     void completesOnCallback_data();
     void completesOnCallback();
     void closingCancels();
+    void pageIsDrawn_data();
     void pageIsDrawn();
     void coroutineGivesCallback();
+    void coroutineShowsOwnPage();
 
 private:
-    // Shared by all the tests. The data function registers pages that the test function loads
+    // Shared by all the tests. The data functions register pages that the test functions load
     // later, so the server has to outlive both calls.
     LocalPage m_pages;
 };
@@ -50,16 +58,27 @@
 
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("nonce");
-    QTest::newRow("redirect to the callback") << QByteArray("/redirect") << "n1";
-    QTest::newRow("script navigation") << QByteArray("/script") << "n2";
-    QTest::newRow("after a same-site redirect") << QByteArray("/hop") << "n2";
+    // A page of our own to show in place of loading the path; empty to load the path.
+    QTest::addColumn<QString>("html");
+    QTest::newRow("redirect to the callback") << QByteArray("/redirect") << "n1" << QString();
+    QTest::newRow("script navigation") << QByteArray("/script") << "n2" << QString();
+    QTest::newRow("after a same-site redirect") << QByteArray("/hop") << "n2" << QString();
+    // Loading /redirect would give n1, so any other nonce shows that our own page was used.
+    QTest::newRow("page of our own") << QByteArray("/redirect") << "n3"
+                                     << pageGoingTo(QStringLiteral("pova://linked?nonce=n3&status=connected"));
+    // The address has no host: it reaches the server only if the page has its origin from the URL.
+    QTest::newRow("relative address in a page of our own") << QByteArray("/redirect") << "n2"
+                                                           << pageGoingTo(QStringLiteral("/hop"));
 }
 
 void WebAuthSessionTest::completesOnCallback()
 {
     QFETCH(QByteArray, path);
     QFETCH(QString, nonce);
+    QFETCH(QString, html);
     WebAuthSession session(m_pages.url(path), QStringLiteral("pova"));
+    if (!html.isEmpty())
+        session.setPage(html);
     // Set up before start(), so that a session that ends quickly is still recorded.
     QSignalSpy finished(&session, &WebAuthSession::finished);
     QVERIFY(session.start());
@@ -89,15 +108,31 @@
     QVERIFY(!finished.wait(300)); // reported once
 }
 
-// The sign-in page shows in its window (the test runs under each renderer): a page of one colour
-// fills most of the window with it.
-void WebAuthSessionTest::pageIsDrawn()
-{
+void WebAuthSessionTest::pageIsDrawn_data()
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html";
     // #00c040 is red 0, green 192, blue 64. Without the margin the colour reaches the edges of the
     // page.
-    m_pages.serve("/green", "HTTP/1.1 200 OK\r\nContent-Type: text/html",
-                  "<html><body style=\"margin:0;background:#00c040\">sign in</body></html>");
-    WebAuthSession session(m_pages.url("/green"), QStringLiteral("pova"));
+    const QByteArray green = "<html><body style=\"margin:0;background:#00c040\">sign in</body></html>";
+    m_pages.serve("/green", head, green);
+    m_pages.serve("/red", head, "<html><body style=\"margin:0;background:#c00000\">sign in</body></html>");
+
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("loaded from its URL") << QByteArray("/green") << QString();
+    // The window would be red if the URL were loaded in spite of the page.
+    QTest::newRow("page of our own") << QByteArray("/red") << QString::fromUtf8(green);
+}
+
+// The sign-in page shows in its window (the test runs under each renderer), whether it is loaded
+// or our own: a page of one colour fills most of the window with it.
+void WebAuthSessionTest::pageIsDrawn()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, html);
+    WebAuthSession session(m_pages.url(path), QStringLiteral("pova"));
+    if (!html.isEmpty())
+        session.setPage(html);
     QVERIFY(session.start());
     QVERIFY(QTest::qWaitForWindowExposed(session.window()));
     int green = 0;
@@ -147,6 +182,26 @@
     QCOMPARE(result.host(), QStringLiteral("linked"));
 }
 
+// A page handed to the coroutine is shown in place of the URL: loading /redirect would give n1, the
+// page gives n3.
+void WebAuthSessionTest::coroutineShowsOwnPage()
+{
+    m_pages.serve("/redirect", "HTTP/1.1 302 Found\r\nLocation: pova://linked?nonce=n1&status=connected");
+    const QString html = pageGoingTo(QStringLiteral("pova://linked?nonce=n3&status=connected"));
+    QUrl result;
+    bool done = false;
+    // Kept in a variable, because the coroutine reaches its captures through the lambda.
+    auto run = [&]() -> QCoro::Task<> {
+        result = co_await WebAuthSession::authenticate(m_pages.url("/redirect"), QStringLiteral("pova"),
+                                                       QStringLiteral("Sign in"), html);
+        done = true;
+    };
+    auto task = run();
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QCOMPARE(result.host(), QStringLiteral("linked"));
+    QCOMPARE(QUrlQuery(result).queryItemValue(QStringLiteral("nonce")), QStringLiteral("n3"));
+}
+
 int main(int argc, char **argv)
 {
     // As the application starts: nothing of the web engine is loaded before the first window.
